When a check in the demo room tests fails, the report often does not say where. Several assertions name neither the scene archive nor the apartment or room. A fatal failure in the walk over an archive's apartments also leaves that apartment built and its record unreleased, so whatever is checked next starts on a dirty state. Failures should say which archive, apartment and room they belong to, and an apartment should be released however its checks end. A door line in a room file that does not read as a wall and two distances should fail instead of counting as zeros.

The tests load an apartment record, make it the current apartment, build it, inspect its rooms, and then free the rooms and the record and clear `g_current_apartment`. Those last three statements sit at the bottom of each loop body, so they run only when control reaches the bottom. The checks above them include fatal gtest assertions, and a fatal assertion returns from the enclosing function at once.

In `walk_archive` this matters most, because it is a helper and not the test body. Suppose `build_apartment()` returns -1 for the third apartment of archive 0. The `ASSERT_GE` returns from `walk_archive`, the release is skipped, and the caller probably goes on to archive 1. There the next `load_apartment_record` overwrites the pointer, so the old record is lost, and the texture dictionary that the apartment pushed may still be in place. Any failure after that is hard to trust.

In the other tests a fatal failure ends the test, and the fixture's `TearDown` frees the current apartment. They are not broken in the same way, but they repeat the same release code. I want one rule for the whole file, so they should use the same mechanism.

The mechanism is a small scoped object, `ApartmentVisit`. Its constructor loads the record and makes it current. Its destructor frees the rooms, then the record, and then clears the pointer, which is the order used today. With the same failing third apartment, the early return runs the destructor, and the next archive starts with no current apartment.

I considered cleaning up at the top of each iteration, or wrapping the call in a check for fatal failures. The first leaves the last apartment standing and spreads the rule over two places. The second stops the walk at the first bad archive, and the results for the remaining archives are lost. A destructor needs no cooperation from the checks between load and release.

The release also has to be safe when the build did not succeed. `TearDown` already calls the same two functions after any failure, and also with a null apartment once a test has cleaned up after itself. The destructor therefore asks nothing new of them. `ApartmentVisit` is not copyable, because a copy would free the same record twice.

`build_with_empty_stands` currently loads the record itself and hands it back through an output pointer, which is written only after the build has succeeded. With the visit owning the record, the function only prepares and builds the current apartment. It no longer knows the apartment's number, so its assertion loses the `ap` text, and the trace in the calling loops supplies that instead.

The second weakness is the reports. In `walk_archive`, the check that a room scene is not null has no message, and the checks on the room file number and the room's width have none either. The neighbour check prints the apartment's file name but not the archive, although four archives hold files of the same names. In the laboratory test the object count prints only the tag. I could append text to each assertion, but the next one added would probably forget it. `SCOPED_TRACE` at each loop level covers whatever runs inside it, including assertions in helpers. I leave the existing message texts in place where the checks stay as they are, even though some now repeat what the trace says.

The stand test has a third problem, which is its length. One body finds the `[porte]` section, works out where the player stands, turns the camera and counts the samples that pick the stand. The door parsing reads a wall and two distances and never looks at whether the extraction worked. For a line such as `2 1.0`, `to` stays 0, so the middle of the door comes out as 0.5 on wall 2, and the test judges a view from a place where there is no door. An unexpected wall number such as 7 falls into the `default` branch and is treated as wall 3.

I split this into three helpers. `doors_of` returns the doors of a room file and now fails with the offending line when the three values do not read or the wall lies outside 0 to `kRoomWalls` - 1. `before_door` turns a door and a distance into a position and an inward direction. `most_stand_samples` does the looking and counting. The first two are plain conversions that can be checked by reading them, which was hard inside seven levels of nesting.

The numbers must stay as they are. Take a room 6 wide in x and 4 in z, with its minimum corner at the origin and a door on wall 2 from 1 to 2. Today `d` is 1.5, the player stands at x = 5.2 and z = 2.5, and the way in is (-1, 0). `before_door` with an inset of 0.8 gives the same four values, and the room's minimum corner is added afterwards as before.

The threshold stays exact too. A step of 16 pixels gives 40 times 30, or 1200 samples, and the condition is that the count times 250 reaches 1200, so five samples pass and four do not. I keep the multiplication, because 1200 / 250 in integers is 4 and would loosen the check. Counting still stops at the end of the row that reaches the threshold, and turning still stops at the first look that shows enough, so a passing run should do about the same number of picks.

The floor probe test keeps finding its doors from the quads of the built shell. It would be tempting to feed it from `doors_of` as well, but then it would check the room file against itself and no longer check what the builder made. It gets only the visit and the traces.

What has to be pinned down is mostly what already is: the builds, the object counts, the floor under each probe and the view from every door listed in a room file. The new expectations apply to the door lines. The position calculation already depends on those lines holding a wall from 0 to 3 and two distances, so the demo's files should meet them; a run still has to confirm it. `<vector>` becomes a direct include, since the helpers return vectors and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_rooms.h"
 #include "engine/core/rw_clump.h"
@@ -30,10 +31,102 @@
 
 class DemoRoomsTest : public DemoCycleTest {
 protected:
+    // The current apartment for one scope: however the scope is left, a
+    // fatal failure included, its rooms and its record are freed.
+    struct ApartmentVisit {
+        explicit ApartmentVisit(int n) : record(load_apartment_record(n)) { g_current_apartment = record; }
+        ~ApartmentVisit() {
+            free_apartment_rooms();
+            free_apartment_record(record);
+            g_current_apartment = nullptr;
+        }
+        ApartmentVisit(const ApartmentVisit&) = delete;
+        ApartmentVisit& operator=(const ApartmentVisit&) = delete;
+
+        ApartmentRecord* const record;
+    };
+
+    // A door of a room file: its wall, and where it begins and ends along
+    // it, measured from the wall's first corner.
+    struct RoomDoor {
+        int wall;
+        float from, to;
+    };
+
+    // The doors a room file lists; a line that does not read as one fails.
+    static std::vector<RoomDoor> doors_of(const std::vector<std::string>& lines) {
+        std::vector<RoomDoor> doors;
+        std::string section;
+        for (const std::string& line : lines) {
+            if (line.empty() || line[0] == '[' || line[0] == '*') {
+                section = line;
+                continue;
+            }
+            if (section != "[porte]") continue;
+            RoomDoor door{};
+            std::istringstream fields(line);
+            EXPECT_TRUE(static_cast<bool>(fields >> door.wall >> door.from >> door.to)) << line;
+            EXPECT_TRUE(door.wall >= 0 && door.wall < kRoomWalls) << line;
+            doors.push_back(door);
+        }
+        return doors;
+    }
+
+    // A place before a door's middle, and the way into the room from it.
+    struct DoorPlace {
+        float x, z;
+        float in_x, in_z;
+    };
+
+    // The place this far into room r from a door of it. Wall 0 is x = 0,
+    // 1 is z = Z, 2 is x = X, 3 is z = 0.
+    static DoorPlace before_door(const ApartmentRecord* a, int r, const RoomDoor& door, float inset) {
+        float size_x = a->room_max_x[r] - a->room_min_x[r], size_z = a->room_max_z[r] - a->room_min_z[r];
+        float d = (door.from + door.to) * 0.5f;
+        DoorPlace place{};
+        switch (door.wall) {
+        case 0: place = {inset, d, 1.0f, 0.0f}; break;
+        case 1: place = {d, size_z - inset, 0.0f, -1.0f}; break;
+        case 2: place = {size_x - inset, size_z - d, -1.0f, 0.0f}; break;
+        default: place = {size_x - d, inset, 0.0f, 1.0f}; break;
+        }
+        place.x += a->room_min_x[r];
+        place.z += a->room_min_z[r];
+        return place;
+    }
+
+    // The view is sampled at one pixel every kViewStep both ways.
+    static constexpr int kViewStep = 16;
+    static constexpr int kViewSamples = (640 / kViewStep) * (480 / kViewStep);
+
+    // The most samples that pick the empty stand first in one look from the
+    // place. Straight in first, then further round: the looks stop at the
+    // first that shows enough of the stand, a 250th of the view.
+    static int most_stand_samples(Scene* scene, const DoorPlace& place) {
+        int most = 0;
+        for (int turn : {0, -30, 30, -60, 60, -90, 90}) {
+            float t = static_cast<float>(turn) * 3.14159265f / 180.0f;
+            float look_x = place.in_x * std::cos(t) - place.in_z * std::sin(t);
+            float look_z = place.in_x * std::sin(t) + place.in_z * std::cos(t);
+            aim(place.x, 1.8f, place.z, place.x + look_x, 1.8f, place.z + look_z);
+            int seen = 0;
+            for (int py = kViewStep / 2; py < 480 && seen * 250 < kViewSamples; py += kViewStep)
+                for (int px = kViewStep / 2; px < 640; px += kViewStep) {
+                    PickRecord hit{};
+                    RwPickInScene(scene, px, py, g_main_camera, &hit);
+                    seen += hit.found == 1 && RwGetClumpTag(hit.clump) == kExhibitTagBase + kEmptyExhibit;
+                }
+            most = std::max(most, seen);
+            if (most * 250 >= kViewSamples) break;
+        }
+        return most;
+    }
+
     // Every apartment and room file of one scene archive. The apartment
     // files repeat a few plans: each different one is built, the others
     // must read as one of those.
     void walk_archive(int variant) {
+        SCOPED_TRACE(testing::Message() << "vsg" << variant);
         g_scene_archive = static_cast<int16_t>(kArchiveVsg0 + variant);
         g_operation_config.pickups_per_apartment = 6;
         std::set<int> rooms_named;
@@ -42,6 +135,7 @@
         for (int n = 0; n <= kDemoApartmentCount; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "ap%05d.vsg", n);
+            SCOPED_TRACE(testing::Message() << name);
             int32_t size = lib_find_member(name, handle);
             ASSERT_GT(size, 0) << name;
             std::string bytes(static_cast<size_t>(size), '\0');
@@ -49,11 +143,12 @@
             if (built.count(bytes)) continue;
             built[bytes] = n;
             g_in_laboratory = n == 0;
-            g_current_apartment = load_apartment_record(n);
-            ApartmentRecord* a = g_current_apartment;
+            ApartmentVisit visit(n);
+            ApartmentRecord* a = visit.record;
             a->amulets = a->geigers = a->bonuses = 2;
             ASSERT_GE(build_apartment(), 0) << name << " of vsg" << variant;
             for (int r = 0; r < a->room_count; ++r) {
+                SCOPED_TRACE(testing::Message() << "room " << r);
                 rooms_named.insert(a->room_files[r]);
                 EXPECT_GE(a->room_files[r], 8);
                 EXPECT_GE(a->room_max_x[r] - a->room_min_x[r], 2.0f);
@@ -73,9 +168,6 @@
                 EXPECT_GE(spots, 6) << name << " of vsg" << variant;
                 EXPECT_EQ(g_pickup_spot_count, spots - std::min(spots, 6)) << name;
             }
-            free_apartment_rooms();
-            free_apartment_record(a);
-            g_current_apartment = nullptr;
         }
         EXPECT_GE(built.size(), 6u);
         // Every room file of the archive is one the apartments name, and
@@ -87,17 +179,15 @@
         }
     }
 
-    // Apartment n built with every room waiting for Idea 0: each room
-    // shows its empty stand.
-    static void build_with_empty_stands(int n, ApartmentRecord** built) {
-        g_current_apartment = load_apartment_record(n);
+    // The current apartment built with every room waiting for Idea 0: each
+    // room shows its empty stand.
+    static void build_with_empty_stands() {
         ApartmentRecord* a = g_current_apartment;
         for (int r = 0; r < a->room_count; ++r) {
             a->room_idea[r] = 0;
             a->exhibit_state[r] = kEmptyExhibit;
         }
-        ASSERT_GE(build_apartment(), 0) << "ap" << n;
-        *built = a;
+        ASSERT_GE(build_apartment(), 0);
     }
 
     // Six pick-ups were laid: the spots counted before that.
@@ -131,9 +221,12 @@
         g_scene_archive = static_cast<int16_t>(kArchiveVsg0 + variant);
         // The first six apartments are the six plans.
         for (int n = 1; n <= 6; ++n) {
-            ApartmentRecord* a = nullptr;
-            ASSERT_NO_FATAL_FAILURE(build_with_empty_stands(n, &a));
+            SCOPED_TRACE(testing::Message() << "vsg" << variant << " ap" << n);
+            ApartmentVisit visit(n);
+            const ApartmentRecord* a = visit.record;
+            ASSERT_NO_FATAL_FAILURE(build_with_empty_stands());
             for (int r = 0; r < a->room_count; ++r) {
+                SCOPED_TRACE(testing::Message() << "room " << r);
                 Scene* scene = a->room_scenes[r];
                 Clump* shell = nullptr;
                 for (Clump* c : room_test::clumps(scene))
@@ -169,9 +262,6 @@
                 }
                 EXPECT_GE(doors, 1) << "ap" << n << " room " << r;
             }
-            free_apartment_rooms();
-            free_apartment_record(a);
-            g_current_apartment = nullptr;
         }
     }
 }
@@ -186,67 +276,26 @@
     g_in_laboratory = 0;
     g_operation_config.pickups_per_apartment = 0;
     g_ideas[0].width = g_ideas[0].height = 112;   // the demo's smallest Idea
-    constexpr int kStep = 16;
-    constexpr int kSamples = (640 / kStep) * (480 / kStep);
     for (int variant = 0; variant < 2; ++variant) {
         g_scene_archive = static_cast<int16_t>(kArchiveVsg0 + variant);
         std::map<std::string, std::vector<std::string>> files;
         for (const DemoTextFile& f : demo_scene_files(variant)) files[f.name] = f.lines;
         for (int n = 1; n <= 6; ++n) {
-            ApartmentRecord* a = nullptr;
-            ASSERT_NO_FATAL_FAILURE(build_with_empty_stands(n, &a));
+            SCOPED_TRACE(testing::Message() << "vsg" << variant << " ap" << n);
+            ApartmentVisit visit(n);
+            const ApartmentRecord* a = visit.record;
+            ASSERT_NO_FATAL_FAILURE(build_with_empty_stands());
             for (int r = 0; r < a->room_count; ++r) {
                 char name[16];
                 std::snprintf(name, sizeof name, "st%05d.vsg", a->room_files[r]);
-                float size_x = a->room_max_x[r] - a->room_min_x[r], size_z = a->room_max_z[r] - a->room_min_z[r];
-                std::string section;
-                int doors = 0;
-                for (const std::string& line : files[name]) {
-                    if (line.empty() || line[0] == '[' || line[0] == '*') {
-                        section = line;
-                        continue;
-                    }
-                    if (section != "[porte]") continue;
-                    int wall = 0;
-                    float from = 0, to = 0;
-                    std::istringstream(line) >> wall >> from >> to;
-                    ++doors;
-                    // Wall 0 is x = 0, 1 is z = Z, 2 is x = X, 3 is z = 0; the
-                    // distance runs from the wall's first corner.
-                    float d = (from + to) * 0.5f, x = 0, z = 0, in_x = 0, in_z = 0;
-                    switch (wall) {
-                    case 0: x = 0.8f, z = d, in_x = 1; break;
-                    case 1: x = d, z = size_z - 0.8f, in_z = -1; break;
-                    case 2: x = size_x - 0.8f, z = size_z - d, in_x = -1; break;
-                    default: x = size_x - d, z = 0.8f, in_z = 1; break;
-                    }
-                    x += a->room_min_x[r];
-                    z += a->room_min_z[r];
-                    // Straight in first, then further round: the looks stop
-                    // at the first that shows enough of the stand.
-                    int most = 0;
-                    for (int turn : {0, -30, 30, -60, 60, -90, 90}) {
-                        float t = static_cast<float>(turn) * 3.14159265f / 180.0f;
-                        float look_x = in_x * std::cos(t) - in_z * std::sin(t);
-                        float look_z = in_x * std::sin(t) + in_z * std::cos(t);
-                        aim(x, 1.8f, z, x + look_x, 1.8f, z + look_z);
-                        int seen = 0;
-                        for (int py = kStep / 2; py < 480 && seen * 250 < kSamples; py += kStep)
-                            for (int px = kStep / 2; px < 640; px += kStep) {
-                                PickRecord hit{};
-                                RwPickInScene(a->room_scenes[r], px, py, g_main_camera, &hit);
-                                seen += hit.found == 1 && RwGetClumpTag(hit.clump) == kExhibitTagBase + kEmptyExhibit;
-                            }
-                        most = std::max(most, seen);
-                        if (most * 250 >= kSamples) break;
-                    }
-                    EXPECT_GE(most * 250, kSamples) << "vsg" << variant << " ap" << n << " " << name << ": door on wall " << wall;
+                SCOPED_TRACE(testing::Message() << "room " << r << ", " << name);
+                std::vector<RoomDoor> doors = doors_of(files[name]);
+                EXPECT_GE(doors.size(), 1u);
+                for (const RoomDoor& door : doors) {
+                    int most = most_stand_samples(a->room_scenes[r], before_door(a, r, door, 0.8f));
+                    EXPECT_GE(most * 250, kViewSamples) << "door on wall " << door.wall;
                 }
-                EXPECT_GE(doors, 1) << name;
-            }
-            free_apartment_rooms();
-            free_apartment_record(a);
-            g_current_apartment = nullptr;
+            }
         }
     }
 }
@@ -254,11 +303,12 @@
 TEST_F(DemoRoomsTest, TheLaboratoryHoldsItsSixObjectsAndTheIrisDoor) {
     for (int variant = 0; variant < 4; ++variant) {
         g_scene_archive = static_cast<int16_t>(kArchiveVsg0 + variant);
+        SCOPED_TRACE(testing::Message() << "vsg" << variant);
         g_in_laboratory = 1;
-        g_current_apartment = load_apartment_record(0);
-        ASSERT_EQ(g_current_apartment->room_count, 1);
+        ApartmentVisit visit(0);
+        ASSERT_EQ(visit.record->room_count, 1);
         ASSERT_EQ(build_apartment(), 0);
-        Scene* lab = g_current_apartment->room_scenes[0];
+        Scene* lab = visit.record->room_scenes[0];
         for (int32_t tag = 8887; tag <= 8892; ++tag) {
             std::vector<Clump*> found = room_test::tagged(lab, tag);
             ASSERT_EQ(found.size(), 1u) << tag;
@@ -281,8 +331,5 @@
         PickRecord hit = look_down(lab, at.x + 3.0f, at.z + 1.5f);
         ASSERT_EQ(hit.found, 1);
         EXPECT_EQ(RwGetPolygonTag(hit.polygon), kWalkableTag);
-        free_apartment_rooms();
-        free_apartment_record(g_current_apartment);
-        g_current_apartment = nullptr;
     }
 }
